The keyboard tests for the hands window exercise a file's boards in just one case: Go to Board over numbers in rising order. They should also cover Home, End, Enter and some View menu keys over a file, including files whose numbers are out of order or repeated. In such files position and number differ, so a mix-up between the two would go unnoticed today. A file must never gain boards or cause a draw. For contrast, Enter on the last board of a dealt session should be shown to deal one more.

The one test here that works over a file builds its session by hand. It makes three deals, numbers them 7, 9 and 12, passes them to PrepareImported, shows the form and activates it. After that it only uses the Go to Board dialog. The session tells dealt and imported boards apart: an imported one keeps the numbers of its file and takes no new deals. That difference is what the keys have to respect, and it deserves more than one case.

The numbers 7, 9 and 12 are also the friendliest possible choice, because they rise with the position in the list. The first board has the lowest number and the last board has the highest. If Home went to the lowest number instead of the first position, a test on that file would still pass. To separate the two meanings I need a file whose order and numbering disagree.

I take 12, 7, 9 for Home and End. The window opens on board 12 at index 0, so the first-board item is disabled and the last-board item is enabled. End has to show board 9 at index 2, and Home has to come back to board 12. A window that confused position with number would stay on 12 for End and show 7 for Home, so both mistakes fail the test visibly.

A repeated number is the other case that rising numbers hide. The dialog promises the place of the first board that has the chosen number, and the session's IndexOfBoard promises the same. With 9, 3, 5, 3, typing 3 must lead to index 1. A search from the end would give index 3, and Board() would return 3 in both cases. For that reason the test checks CurrentIndex() as well as the number.

The same file pins down the range of the spin box. The dialog is documented to run from the lowest number of the session to the highest, so it must offer 3 to 9 although the file starts at 9 and ends at 3. A range taken from the first and last boards would come out reversed. The label follows the pattern that the present test already checks, so I expect "&Board (3 to 9):".

The dialog should also open on the board that is shown. In the existing file case nothing checks this at the top of the dialog's lambda, so I add that the value is 7, the first board of the file. In the new case the value is 9 at first. After End it is 3, because the last board carries that number, and typing 5 then leads to index 2.

Enter is where a file and a dealt session really part. Over a file of 7 and 9, with the focus on ClientArea, Return moves to board 9 and "&Next Hand" becomes disabled. A second Return must then leave board 9 on show, the count at 2 and the draw count where it was. With the focus on PreviousHandBtn, Return goes back to board 7.

I set the focus on ClientArea again before that second Return. Disabling a button can move the focus in Qt if the button has it, and Enter presses the focused button. If the focus landed on PreviousHandBtn, the key would rightly go back one board and the check would fail for a reason unrelated to its purpose. Setting the focus explicitly keeps the case independent of this detail.

The dealt session provides the contrast. The present Enter test ends when Return reaches the kept board 3, and its last lines check only the board number. I add that the draw count is still unchanged at that point. One more Return from board 3 should then show board 4 with a higher draw count. The session dealer takes over the deal it made in advance, and the random source then stands after that deal.

That extra step makes one existing comment false, since it says that every move below stays among boards already dealt. I reword it so that the last move is the exception. I compare the draws with EXPECT_GT and not with a fixed number, because the number of draws per deal depends on the engine and is no concern of a keyboard test.

For the View keys I use Ctrl+2, Ctrl+3, Ctrl+R and Ctrl+A over a file with its last board on show. The default view is both hands, so Ctrl+2 comes first and Ctrl+3 then makes a real change back. In the same way Ctrl+R turns the rank order on before Ctrl+A turns it off. Board 12 at index 2 must still be on show at the end. I leave Ctrl+D out of this case because it starts the double-dummy analysis on another thread, which has little to do with keeping the board.

Each of these cases needs the same opening steps, so I put them in a fixture helper named Import beside Deal. It takes the board numbers and numbers the deals from FullDeals accordingly. Copying the block into every test would be the alternative, but then the numbers, which are the point of each case, would be buried in set-up code. The existing file case uses the helper too and keeps its boards 7, 9 and 12 from the same seed.

A helper has one trap: an ASSERT inside it returns only from the helper. The existing file case stops at once when PrepareImported fails, and I do not want to weaken that. So each caller wraps Import in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. It also covers a failure inside Activate. FullDeals works on an engine of its own, so preparing the boards leaves the draw count of the window's engine alone.

All of this rests on documented behaviour of the session, the dialog and the window, and the program itself needs no change. I check numbers through Board() and not through the text of BoardLabel, because the caption over a file is probably the same but is not what these cases are about. The comments at the top and above the fixture also need a few words, since the fixture now covers a file's boards as well as dealt ones.

@@ -1,6 +1,8 @@
 // The hands window from the keyboard: Home and End to the first and last
 // board, Go to Board by typing a number, Enter on the focused button, and the
-// keys shown beside the View menu's items. Browsing never deals.
+// keys shown beside the View menu's items. Browsing never deals. The boards of
+// a file answer the same keys in the order of the file, under their own
+// numbers, and no key adds a board to them.
 #include "HandsTestSupport.h"
 #include "ui/common/MessageSeam.h"
 #include "ui/hands/src/GoToBoardDialog.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A shown, active window over a dealt session of `boards` boards, at the last.
+// A shown, active window: after Deal over a dealt session of `boards` boards, at the last; after
+// Import over the boards of a file, at the first.
 struct KeysWindow : ::testing::Test {
     // A fresh window for each test, since gtest builds a new fixture object per TEST_F.
     THandsWindow w;
@@ -37,6 +40,19 @@
         // Starts at 1 because board 1 is already shown.
         for (int i = 1; i < boards; ++i)
             QTest::mouseClick(w.Find<QPushButton>("NextHandBtn"), Qt::LeftButton);
+        Activate();
+    }
+    // A file session with one board for each of `numbers`, in that order. FullDeals works on an
+    // engine of its own, so the window's engine draws nothing for these boards. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void Import(const std::vector<int>& numbers) {
+        const std::vector<TFullDeal> deals = FullDeals(3, types, static_cast<int>(numbers.size()));
+        ASSERT_EQ(deals.size(), numbers.size());
+        std::vector<TBoardDeal> boards;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            boards.push_back(RotationBoard(deals[i], numbers[i]));
+        ASSERT_TRUE(w.Form->PrepareImported(std::move(boards), "club.pbn"));
+        w.Form->show();
         Activate();
     }
     // The window's shortcuts act only while it is the active window. qWaitForWindowActive waits
@@ -109,6 +125,28 @@
     EXPECT_EQ(w.Find<QAction>("LastBoard1")->shortcut(), QKeySequence(Qt::Key_End));
 }
 
+// First and last mean the places in the file, not the lowest and highest number.
+TEST_F(KeysWindow, HomeAndEndFollowTheOrderOfAFile) {
+    // The highest number comes first and the lowest stands in the middle.
+    ASSERT_NO_FATAL_FAILURE(Import({12, 7, 9}));
+    const std::uint64_t draws = w.Engine.Random().Draws();
+    EXPECT_EQ(Board(), 12);
+    EXPECT_FALSE(Enabled("FirstBoard1"));
+    EXPECT_TRUE(Enabled("LastBoard1"));
+    Press(Qt::Key_End);
+    EXPECT_EQ(Board(), 9);
+    EXPECT_EQ(w.Form->Session().CurrentIndex(), 2u);
+    EXPECT_TRUE(Enabled("FirstBoard1"));
+    EXPECT_FALSE(Enabled("LastBoard1"));
+    Press(Qt::Key_End); // at the last board: nothing happens
+    EXPECT_EQ(Board(), 9);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Board(), 12);
+    EXPECT_EQ(w.Form->Session().CurrentIndex(), 0u);
+    EXPECT_EQ(w.Form->Session().Count(), 3u);
+    EXPECT_EQ(w.Engine.Random().Draws(), draws);
+}
+
 TEST_F(KeysWindow, GoToBoardTakesATypedNumberAndEnter) {
     // Five boards, with board 5 on show. The dialog's range is 1 to 5.
     Deal(5);
@@ -140,14 +178,10 @@
 TEST_F(KeysWindow, GoToBoardFindsAFilesNumbersAndRefusesAMissingOne) {
     // Captures the refusal message so that the test can check its text.
     TRecordedMessages messages;
-    const std::vector<TFullDeal> deals = FullDeals(3, types, 3);
     // The file's boards are numbered 7, 9 and 12. That leaves 8, 10 and 11 with no board.
-    ASSERT_TRUE(w.Form->PrepareImported(
-        {RotationBoard(deals[0], 7), RotationBoard(deals[1], 9), RotationBoard(deals[2], 12)},
-        "club.pbn"));
-    w.Form->show();
-    Activate();
+    ASSERT_NO_FATAL_FAILURE(Import({7, 9, 12}));
     InGoToDialog([&messages](TGoToBoardDialog& dialog) {
+        EXPECT_EQ(dialog.NumberBox()->value(), 7); // the board shown, not its place
         EXPECT_EQ(dialog.NumberBox()->minimum(), 7);
         EXPECT_EQ(dialog.NumberBox()->maximum(), 12);
         EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "&Board (7 to 12):");
@@ -168,9 +202,37 @@
     EXPECT_FALSE(w.Find<QPushButton>("NextHandBtn")->isEnabled());
 }
 
+// A file's numbers may come in any order and more than once: the range is that
+// of the numbers, and a repeated number leads to its first board.
+TEST_F(KeysWindow, GoToBoardTakesTheFirstBoardOfARepeatedNumber) {
+    // Number 3 stands at index 1 and again at index 3, the last board.
+    ASSERT_NO_FATAL_FAILURE(Import({9, 3, 5, 3}));
+    InGoToDialog([](TGoToBoardDialog& dialog) {
+        EXPECT_EQ(dialog.NumberBox()->value(), 9);
+        EXPECT_EQ(dialog.NumberBox()->minimum(), 3);
+        EXPECT_EQ(dialog.NumberBox()->maximum(), 9);
+        EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "&Board (3 to 9):");
+        QTest::keyClicks(QApplication::focusWidget(), "3");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // The number alone would not tell the two boards apart, so the index is checked too.
+    EXPECT_EQ(Board(), 3);
+    EXPECT_EQ(w.Form->Session().CurrentIndex(), 1u);
+    Press(Qt::Key_End);
+    EXPECT_EQ(w.Form->Session().CurrentIndex(), 3u);
+    InGoToDialog([](TGoToBoardDialog& dialog) {
+        EXPECT_EQ(dialog.NumberBox()->value(), 3);
+        QTest::keyClicks(QApplication::focusWidget(), "5");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(Board(), 5);
+    EXPECT_EQ(w.Form->Session().CurrentIndex(), 2u);
+}
+
 // Enter presses the button that has the focus; elsewhere "&Next Hand".
 TEST_F(KeysWindow, EnterPressesTheFocusedButton) {
-    // Three boards, with board 3 on show. Every move below stays among boards already dealt.
+    // Three boards, with board 3 on show. Every move but the last stays among boards already dealt.
     Deal(3);
     const std::uint64_t draws = w.Engine.Random().Draws();
     w.Find("PreviousHandBtn")->setFocus();
@@ -187,6 +249,30 @@
     w.Find("ClientArea")->setFocus();
     Press(Qt::Key_Return);
     EXPECT_EQ(Board(), 3);
+    EXPECT_EQ(w.Engine.Random().Draws(), draws) << "Next over kept boards never deals";
+    // Board 3 is the last of a dealt session, so one more Enter deals board 4.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Board(), 4);
+    EXPECT_GT(w.Engine.Random().Draws(), draws);
+}
+
+// Enter walks a file to its last board and stops there: a file gets no new deals.
+TEST_F(KeysWindow, EnterStopsAtTheLastBoardOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(Import({7, 9}));
+    const std::uint64_t draws = w.Engine.Random().Draws();
+    w.Find("ClientArea")->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Board(), 9);
+    EXPECT_FALSE(w.Find<QPushButton>("NextHandBtn")->isEnabled());
+    // Set again so that no button has the focus, whatever disabling "&Next Hand" did to it.
+    w.Find("ClientArea")->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Board(), 9);
+    EXPECT_EQ(w.Form->Session().Count(), 2u);
+    w.Find("PreviousHandBtn")->setFocus();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Board(), 7);
+    EXPECT_EQ(w.Engine.Random().Draws(), draws);
 }
 
 TEST_F(KeysWindow, ViewItemsShowTheirKeysAndAnswerThem) {
@@ -211,3 +297,20 @@
     Press(Qt::CTRL | Qt::Key_1);
     EXPECT_EQ(w.Form->ViewOptions().HandToView, THandToView::North);
 }
+
+// The View keys change how a file's board is drawn, not which board is shown.
+TEST_F(KeysWindow, ViewKeysKeepTheBoardOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(Import({7, 9, 12}));
+    Press(Qt::Key_End);
+    // The window starts with both hands in view, so Ctrl+2 comes before Ctrl+3.
+    Press(Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(w.Form->ViewOptions().HandToView, THandToView::South);
+    Press(Qt::CTRL | Qt::Key_3);
+    EXPECT_EQ(w.Form->ViewOptions().HandToView, THandToView::Both);
+    Press(Qt::CTRL | Qt::Key_R);
+    EXPECT_TRUE(w.Form->ViewOptions().SortSuitsByRank);
+    Press(Qt::CTRL | Qt::Key_A);
+    EXPECT_FALSE(w.Form->ViewOptions().SortSuitsByRank);
+    EXPECT_EQ(Board(), 12);
+    EXPECT_EQ(w.Form->Session().CurrentIndex(), 2u);
+}
